Reading a CPU profile looks up an alias and converts a number for each settings line, so any attempt to speed up reading will start there. Today the tests guard that path loosely. The only unknown alias they try resembles no real one, the limits are checked for some settings but not for others, and the alias lookup is never tested directly. A faster lookup or number conversion could therefore be subtly wrong and still pass. Please tighten the tests around near-miss aliases, very large numbers and the limit of each setting, without changing the program itself.

This is a test file, so it has no hot path of its own worth tuning. Building a few short strings per case costs nothing that matters. The path that does repeat work is the one under test: for each settings line, the reader has to resolve an alias and convert a decimal value. The useful step here is to pin that path down, so that someone can later make it faster without guessing which behaviour has to survive.

The present error cases leave room for wrong shortcuts. The unknown alias is TURBO, which looks like none of the real ones. The aliases include pairs such as PERFEPP and PERFEPP1, where one is the beginning of the other. That is exactly where a lookup that compares prefixes, or that switches on a few characters, goes wrong. With a lookup that accepts any alias starting with PERFEPP, TURBO is still refused and the present cases pass. A line with PERFEPP2 and value 1 would then be accepted silently. I add PERFEPP2 and the shorter PERFEP, and both have to give "Unbekannte Einstellung" followed by the alias as written.

Numbers have a similar gap. The case 4294967296 is 2^32, and it catches a conversion that wraps at 32 bits. It does not catch a hand-written loop that accumulates in 64 bits and compares with the 32-bit limit at the end, because 4294967296 still fits there and is refused correctly. The value 18446744073709551617 is 2^64 + 1, so such a loop ends up with 1 and takes it as a valid setting. The new case expects "ist keine Zahl" with all the digits quoted.

The other side of that boundary deserves a case too. 4294967295 is the largest unsigned 32-bit value, so it is a number, and the right complaint for PERFEPP is that it lies above the maximum of 100. The two neighbouring values then get two different messages, which fixes the boundary from both sides. I also add "5 " with a trailing space. The present cases have the space in front, and a conversion that stops at the first non-digit could accept the trailing one.

For the limits I prefer a loop over kCpuSettings to a longer list of literal cases. The header holds a maximum for each setting, and the loop asks whether the reader applies it. Each alias is read with its maximum plus one and has to be refused with its own name and limit in the message. For PERFBOOSTMODE that means 7 is refused against 6, which agrees with the literal case that stays in place. The literal cases still matter, because a loop over the table cannot notice a wrong number in the table itself.

The same loop collects a text with all the settings at their maximum, and the performance mode is put in separately because it is not part of that table. The text has to parse into a profile with the same entries. This shows that the limits are inclusive and that similar aliases do not overwrite each other when they occur together. An off-by-one comparison fails in one half of the test or the other.

The lookup also gets a direct test, because a failure there says more than a wrong message from the reader. I compare the alias and the GUID of the entry found, not its address, so a different internal arrangement of the table remains possible. Comparing the GUID matters because entries for the two core classes can share the same maximum, so a mix-up would not show in the limit. Unknown aliases, including the empty one, have to give a null pointer, and the header promises an empty label for them.

I leave timing out of this. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, while these checks are deterministic. The new expectations follow from the header's contract and from the message texts that the neighbouring cases already use, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -93,6 +93,9 @@
         {profile_file("  <Einstellung alias=PERFEPP wert=\"1\" />\r\n"), "Keine Einstellungen im Profil"},
         {profile_file("  <Einstellung alias=\"PERFEPP\" />\r\n"), "PERFEPP: Wert fehlt"},
         {profile_file(setting_line("TURBO", "1")), "Unbekannte Einstellung TURBO"},
+        // One letter short of a known alias, and one that only begins like it.
+        {profile_file(setting_line("PERFEP", "1")), "Unbekannte Einstellung PERFEP"},
+        {profile_file(setting_line("PERFEPP2", "1")), "Unbekannte Einstellung PERFEPP2"},
         {profile_file(setting_line("PERFBOOSTMODE", "7")), "PERFBOOSTMODE: 7 liegt über dem Höchstwert 6"},
         {profile_file(setting_line("LEISTUNGSMODUS", "3")), "LEISTUNGSMODUS: 3 liegt über dem Höchstwert 2"},
         {profile_file(setting_line("SCHEDPOLICY", "6")), "SCHEDPOLICY: 6 liegt über dem Höchstwert 5"},
@@ -101,7 +104,13 @@
         {profile_file(setting_line("PERFEPP", " 5")), "PERFEPP: Wert „ 5“ ist keine Zahl"},
         {profile_file(setting_line("PERFEPP", "")), "PERFEPP: Wert „“ ist keine Zahl"},
         {profile_file(setting_line("PERFEPP", "0x10")), "PERFEPP: Wert „0x10“ ist keine Zahl"},
+        {profile_file(setting_line("PERFEPP", "5 ")), "PERFEPP: Wert „5 “ ist keine Zahl"},
+        // The largest 32-bit value is still a number, so here the limit is what refuses it.
+        {profile_file(setting_line("PERFEPP", "4294967295")), "PERFEPP: 4294967295 liegt über dem Höchstwert 100"},
         {profile_file(setting_line("PERFEPP", "4294967296")), "PERFEPP: Wert „4294967296“ ist keine Zahl"},
+        // 2^64 + 1 would come out as 1 if the digits were added up in 64 bits without a check.
+        {profile_file(setting_line("PERFEPP", "18446744073709551617")),
+         "PERFEPP: Wert „18446744073709551617“ ist keine Zahl"},
         {profile_file(setting_line("PERFEPP", "++1")), "PERFEPP: Wert „++1“ ist keine Zahl"},
         // The first error ends reading.
         {profile_file(setting_line("PERFEPP", "200") + setting_line("FOO", "1")),
@@ -112,6 +121,28 @@
         ASSERT_FALSE(profile) << c.error;
         EXPECT_EQ(profile.error(), c.error);
     }
+}
+
+// Goes through the whole table: one above the maximum is refused for each setting on its own, and
+// all settings at their maximum are read from a single text.
+TEST(CpuProfileFile, EverySettingIsReadUpToItsMaximum) {
+    // The performance mode is not part of the table.
+    std::string lines = setting_line(kPerformanceModeAlias, std::to_string(kPerformanceModeMax));
+    CpuProfile expected{{std::string(kPerformanceModeAlias), kPerformanceModeMax}};
+    for (const CpuSettingDef& setting : kCpuSettings) {
+        const std::string alias(setting.alias);
+        lines += setting_line(alias, std::to_string(setting.max));
+        expected[alias] = setting.max;
+
+        const std::string too_large = std::to_string(setting.max + 1);
+        const auto refused = parse_cpu_profile(profile_file(setting_line(alias, too_large)));
+        ASSERT_FALSE(refused) << alias;
+        EXPECT_EQ(refused.error(),
+                  alias + ": " + too_large + " liegt über dem Höchstwert " + std::to_string(setting.max));
+    }
+    const auto profile = parse_cpu_profile(profile_file(lines));
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(*profile, expected);
 }
 
 TEST(CpuProfileFile, ReadAndWriteInTheDataFolder) {
@@ -140,6 +171,21 @@
     EXPECT_TRUE(written.error().starts_with("CPU.xml nicht schreibbar: ")) << written.error();
     // The prefix alone is not enough, a reason has to follow it; its wording is left open.
     EXPECT_GT(written.error().size(), std::string("CPU.xml nicht schreibbar: ").size());
+}
+
+// Some aliases begin with another one, so each has to lead to its own entry. The GUID tells apart
+// entries that share the same maximum.
+TEST(CpuSettingTable, LookupMatchesWholeAliases) {
+    for (const CpuSettingDef& setting : kCpuSettings) {
+        const CpuSettingDef* found = find_cpu_setting(setting.alias);
+        ASSERT_NE(found, nullptr) << setting.alias;
+        EXPECT_EQ(found->alias, setting.alias);
+        EXPECT_EQ(found->guid, setting.guid) << setting.alias;
+    }
+    for (const char* unknown : {"", "TURBO", "PERFEP", "PERFEPP2"}) {
+        EXPECT_EQ(find_cpu_setting(unknown), nullptr) << unknown;
+        EXPECT_EQ(cpu_setting_label(unknown, true), "") << unknown;
+    }
 }
 
 // On a CPU that is not hybrid the class 0 aliases stand for all cores, so their labels change, and
